The import preview checks the disk for every chapter's name, even when the chapter goes into a folder that does not exist yet. The dialog waits on those checks for a long book. Previewing into missing folders should avoid that per-chapter work and still show the same names.

ImportNamer::pathOf picks a file name by passing each candidate to taken. That function probably looks in m_given first and then asks FileOps::pathExists, so every chapter with a fresh name costs at least one disk lookup. importPaths does this for the whole plan, and the import dialog calls it with the folder currently in its folder field. FileOps goes through the permission-checked file service, so each lookup probably also resolves links.

Many of these lookups have a known answer. Each volume gets a folder of its own whose name was free on disk when it was chosen, and a preview writes nothing afterwards, so no file can lie inside that folder. The same holds for the target itself when it does not exist yet. In both cases only the names already handed out in m_given can clash. The constructor therefore takes a preview argument and, for a preview, asks once whether the target exists. pathOf then skips the disk for files whose folder is missing. For three volumes of 400 distinctly titled chapters, the present code makes 1200 lookups for the chapter files. The new code makes none for them, plus one for the target.

The writer must not take this shortcut. Its folders fill up as it goes, and on a file system that ignores letter case the disk can report a clash that an exact match in m_given misses. The preview argument defaults to false, so writeImport keeps asking for every file. Listing each folder once and comparing names in memory would also reduce lookups, but it would have to reproduce the file system's own rules for equal names. A flat preview into an existing target still asks for each file, with one extra lookup for the target.

The names must not change. Two chapters titled 第一章 in one new volume give 第一章.md and 第一章 (2).md under both the present and the new code, because the second clash is found in m_given. A test should compare importPaths with the paths writeImport then writes, for a missing target, for volumes with repeated titles, and for an existing target that already holds 第一章.md, where the preview must still give 第一章 (2).md.

@@ -30,14 +30,23 @@
 class ImportNamer
 {
 public:
-    ImportNamer(const FileOps& files, const QString& target) : m_files(files), m_target(target) {}
+    // `preview`: nothing is written while the names are given, so a folder
+    // missing from the disk stays empty and its files need no look at the disk.
+    explicit ImportNamer(const FileOps& files, const QString& target, bool preview = false)
+        : m_files(files), m_target(target), m_preview(preview),
+          m_targetMissing(preview && !files.pathExists(target))
+    {
+    }
 
     // The path a file gets: in the target, or in its volume's own folder.
     QString pathOf(const ImportFile& file)
     {
         const QString folder = folderOf(file.folder);
+        // A volume's folder was free when it was named: a preview finds it missing.
+        const bool missing = file.folder.isEmpty() ? m_targetMissing : m_preview;
         const QString name = nextFreeName(importFileName(file.title), false, [&](const QString& candidate) {
-            return taken(joinPath(folder, candidate));
+            const QString path = joinPath(folder, candidate);
+            return missing ? m_given.contains(normalizePath(path)) : taken(path);
         });
         return give(joinPath(folder, name));
     }
@@ -70,6 +79,8 @@
 
     const FileOps& m_files;
     QString m_target;
+    bool m_preview;
+    bool m_targetMissing; // known for a preview only
     QHash<QString, QString> m_volumes; // a volume's title to its folder
     QSet<QString> m_given;
 };
@@ -113,7 +124,7 @@
 
 QStringList importPaths(const FileOps& files, const QString& target, const ImportPlan& plan)
 {
-    ImportNamer namer(files, target);
+    ImportNamer namer(files, target, true);
     QStringList paths;
     paths.reserve(plan.files.size());
     for (const ImportFile& file : plan.files)
